Recognition of a picture by its first bytes is spread over two chains of conditions that compare bytes in three different ways, so the signatures are hard to review or extend. It also gets a case wrong: a HEIC or AVIF file whose leading "ftyp" box is exactly 256 or 512 bytes long is taken for an icon or a cursor, and so goes to the wrong reader. State the fixed signatures together as data, keep each format's short name in one place, and recognise such files by their brands. Other files must be recognised as they are today.

The job of `pictureContentOf` is to say what a file is from its first bytes, and today two functions share it. `pictureContentOf` tests bitmap, JPEG, metafile, icon and cursor signatures itself, then hands the rest to `rasterFormatOfContent`, which tests PNG, TIFF, WebP and GIF and finally asks `isoBrandFormat` about HEIC and AVIF.

The two functions do not compare bytes the same way. `pictureContentOf` has a local lambda `at` that takes an `initializer_list`, `rasterFormatOfContent` uses `startsWith` with a C string, and the TIFF test indexes `head[0]` to `head[3]` directly. One reason is that `startsWith` measures its text with `strlen`, so it cannot express a signature that contains a zero byte. The TIFF, icon, cursor and enhanced metafile signatures all contain one.

While reading the chain in order I find a real misrecognition. An ISO base media file starts with a four-byte big-endian box size followed by "ftyp". If that box is 256 bytes long, the file starts with 00 00 01 00, which is also how an icon starts. The icon test then only asks that bytes 4 and 5 are not both zero, and in such a file they are 'f' and 't'.

Take a head of 00 00 01 00, "ftyp", "heic", a zero minor version and then the compatible brands. Under the present lines the icon test passes, because 0x66 | 0x74 is 0x76, and the result is `ContentKind::Icon` with the name "ico". The brands are never looked at. A box of 512 bytes starts with 00 00 02 00, so an AVIF file with such a box comes back as "cur" in the same way.

This matters because the kind selects the reader. `PictureInput.cpp` keeps the result of `pictureContentOf` as the content of the input, and `SizeProbe.cpp` calls it on the first 4096 bytes. A HEIC file reported as an icon probably ends in an icon error, although the program has a decoder for it.

I put the fixed signatures into one table, `kSignatures`. A row has the bytes a file starts with, an optional second run at a given offset, and an optional check function. The second run serves the enhanced metafile, with " EMF" at byte 40, and WebP, with "WEBP" at byte 8. The check serves the icon and the cursor. Each of the other rows needs only its starting bytes, and TIFF simply takes four rows, for classic and BigTIFF in both byte orders.

To let rows hold zero bytes, `startsWith` takes a `std::string_view`, and the table uses `sv` literals, whose length counts embedded zeros. The existing calls with "ftyp" and with the brand strings keep working, since a C string converts to a view of the same length. The bounds check is the same comparison, with `text.size()` in place of the `strlen` result. For the TIFF rows, 42 and 43 are the characters '*' and '+', so "II*\0" and "MM\0+" say exactly what the indexed test says.

The icon problem could be solved by asking for the ISO brands before anything else. I prefer not to, because that would also change the answer for a head that starts with "BM" and happens to have "ftyp" at byte 4. Instead the exception belongs to the two rows that have the ambiguity: `countsIconImages` keeps the size and count conditions and adds that `isoBrandContent` must find no picture brand. With that, the order of the rows decides nothing, as no two rows start with the same bytes.

I also consider rejecting any head with "ftyp" at byte 4 in that check, which would be shorter. It would change the result for files whose brands are not picture brands, and the aim here is only that HEIC and AVIF reach their own reader. Requiring a known brand keeps the change narrow. An ordinary icon is safe either way: for 00 00 01 00 01 00 10 10 the bytes from 4 onwards are not "ftyp", `isoBrandContent` returns null at once, and the result is "ico" as before.

With the new lines, the 256-byte HEIC head from above matches the start of the icon row, but the check fails because the major brand "heic" is known. No other row starts with 00 00 01 00, so the loop ends and `pictureContentOf` asks `isoBrandContent`, which gives `ContentKind::Raster`, `RasterFormat::Heic` and "heic". The brands are read twice for such a file, which is a handful of four-byte comparisons and not worth a cache.

The short names need a home too. Today "bmp", "jpeg" and the other non-raster names are literals in `pictureContentOf`, while the raster names are literals in `rasterFormatName`. If the table simply repeated "png" or "tiff", each would exist twice. So each format gets one `PictureContent` constant, the signature rows point at these constants, and the cases of `rasterFormatName` return the `format` member of the matching one. Its final `return "png"` stays for a value outside the enumeration.

`isoBrandFormat` becomes `isoBrandContent` and returns a pointer to one of those constants, or null. The order in which it considers brands is untouched: the major brand first, then the compatible brands from byte 16, and a general brand alone still counts as HEIC. I leave its brand lists where they are, because brands are searched over a list of positions and do not fit a row of fixed offsets.

The rows hold pointers rather than copies of `PictureContent`, so the table consists of addresses and string views and can be initialised at compile time. I want to keep that property, in case something asks for a format name during static initialisation. An absent second run is an empty view, and `carries` tests for that before calling `startsWith`, so `memcmp` never receives the null pointer of a default view.

A test should pin the corrected case with box sizes of 256 and 512, each with a HEIC and an AVIF major brand, and with "mif1" as major brand and "avif" among the compatible brands. Beside them it should have a plain icon and a plain cursor with one image, and an icon header with a count of zero, which stays unknown. The four TIFF starts and heads cut one byte short of a signature are also worth having, since the embedded zeros and the lengths of the views are where a slip in the table would show. For an enhanced metafile that means 43 bytes give no match and 44 bytes do.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 namespace tamvid {
 namespace {
@@ -43,6 +43,21 @@
     {"avif", ExtensionKind::Raster, RasterFormat::Avif, "an AVIF file", true, false},
 };
 
+// What a file of each format is reported as when its content tells it: the kind whose
+// reader opens it, the raster format, and the format's short name, written only here.
+const PictureContent kBitmapContent = {ContentKind::Bitmap, {}, "bmp"};
+const PictureContent kJpegContent = {ContentKind::Jpeg, {}, "jpeg"};
+const PictureContent kEmfContent = {ContentKind::Metafile, {}, "emf"};
+const PictureContent kWmfContent = {ContentKind::Metafile, {}, "wmf"};
+const PictureContent kIconContent = {ContentKind::Icon, {}, "ico"};
+const PictureContent kCursorContent = {ContentKind::Icon, {}, "cur"};
+const PictureContent kPngContent = {ContentKind::Raster, RasterFormat::Png, "png"};
+const PictureContent kTiffContent = {ContentKind::Raster, RasterFormat::Tiff, "tiff"};
+const PictureContent kWebpContent = {ContentKind::Raster, RasterFormat::Webp, "webp"};
+const PictureContent kGifContent = {ContentKind::Raster, RasterFormat::Gif, "gif"};
+const PictureContent kHeicContent = {ContentKind::Raster, RasterFormat::Heic, "heic"};
+const PictureContent kAvifContent = {ContentKind::Raster, RasterFormat::Avif, "avif"};
+
 const ExtensionEntry *anyEntryFor(const std::string &extension)
 {
     const std::string lower = lowerCaseExtension(extension);
@@ -59,17 +74,17 @@
     return entry && entry->opens ? entry : nullptr;
 }
 
-bool startsWith(ByteView head, std::size_t offset, const char *text)
-{
-    const std::size_t n = std::strlen(text);
-    return head.size() >= offset + n && std::memcmp(head.data() + offset, text, n) == 0;
+bool startsWith(ByteView head, std::size_t offset, std::string_view text)
+{
+    return head.size() >= offset + text.size() && std::memcmp(head.data() + offset, text.data(), text.size()) == 0;
 }
 
 // An ISO base media file: the brands of its leading "ftyp" box.
-std::optional<RasterFormat> isoBrandFormat(ByteView head)
+// nullptr when it is no such file or no brand names a picture.
+const PictureContent *isoBrandContent(ByteView head)
 {
     if (!startsWith(head, 4, "ftyp") || head.size() < 16)
-        return std::nullopt;
+        return nullptr;
     const std::uint32_t boxSize = loadBE32(head.data());
     const std::size_t end = std::min<std::size_t>(head.size(), boxSize < 16 ? 16 : boxSize);
     auto brandIs = [&](std::size_t at, const char *const *brands) {
@@ -83,37 +98,66 @@
     static const char *const kImage[] = {"mif1", "msf1", nullptr};
     // The major brand first, then the compatible brands (skipping the minor version).
     if (brandIs(8, kAvif))
-        return RasterFormat::Avif;
+        return &kAvifContent;
     if (brandIs(8, kHeic))
-        return RasterFormat::Heic;
+        return &kHeicContent;
     bool image = brandIs(8, kImage);
     for (std::size_t at = 16; at + 4 <= end; at += 4) {
         if (brandIs(at, kAvif))
-            return RasterFormat::Avif;
+            return &kAvifContent;
         if (brandIs(at, kHeic))
-            return RasterFormat::Heic;
+            return &kHeicContent;
         image = image || brandIs(at, kImage);
     }
     // A still image of the general brand alone: libheif reads what it holds.
     if (image)
-        return RasterFormat::Heic;
-    return std::nullopt;
-}
-
-// The formats read through a decoding library, by their signatures.
-std::optional<RasterFormat> rasterFormatOfContent(ByteView head)
-{
-    if (startsWith(head, 0, "\x89PNG\r\n\x1a\n"))
-        return RasterFormat::Png;
-    // Classic TIFF (42) and BigTIFF (43), little- and big-endian.
-    if (head.size() >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0)
-                             || (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
-        return RasterFormat::Tiff;
-    if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP"))
-        return RasterFormat::Webp;
-    if (startsWith(head, 0, "GIF87a") || startsWith(head, 0, "GIF89a"))
-        return RasterFormat::Gif;
-    return isoBrandFormat(head);
+        return &kHeicContent;
+    return nullptr;
+}
+
+// Whether the directory of an icon or a cursor counts at least one image. An ISO base
+// media file whose leading box is 256 or 512 bytes long starts with the same four bytes,
+// and its "ftyp" would pass for a count: its brands tell it from an icon.
+bool countsIconImages(ByteView head)
+{
+    return head.size() >= 6 && (head[4] | head[5]) != 0 && !isoBrandContent(head);
+}
+
+// The signatures at fixed places, a row for each: the bytes a file starts with and,
+// where they do not settle it, a second run of bytes at its offset or a check of the
+// row's own. No two rows start with the same bytes, so their order decides nothing.
+struct SignatureEntry {
+    const PictureContent *content;
+    std::string_view start;
+    std::size_t secondOffset = 0;
+    std::string_view second = {};
+    bool (*check)(ByteView head) = nullptr;
+};
+using namespace std::string_view_literals; // sv counts the zero bytes inside a literal
+const SignatureEntry kSignatures[] = {
+    {&kBitmapContent, "BM"sv},
+    {&kJpegContent, "\xFF\xD8\xFF"sv},
+    {&kEmfContent, "\x01\0\0\0"sv, 40, " EMF"sv},
+    {&kWmfContent, "\xD7\xCD\xC6\x9A"sv},
+    // An icon, or a cursor (type 2) read as an icon.
+    {&kIconContent, "\0\0\x01\0"sv, 0, {}, countsIconImages},
+    {&kCursorContent, "\0\0\x02\0"sv, 0, {}, countsIconImages},
+    {&kPngContent, "\x89PNG\r\n\x1a\n"sv},
+    // Classic TIFF (42, '*') and BigTIFF (43, '+'), little- and big-endian.
+    {&kTiffContent, "II*\0"sv},
+    {&kTiffContent, "II+\0"sv},
+    {&kTiffContent, "MM\0*"sv},
+    {&kTiffContent, "MM\0+"sv},
+    {&kWebpContent, "RIFF"sv, 8, "WEBP"sv},
+    {&kGifContent, "GIF87a"sv},
+    {&kGifContent, "GIF89a"sv},
+};
+
+bool carries(ByteView head, const SignatureEntry &entry)
+{
+    return startsWith(head, 0, entry.start)
+        && (entry.second.empty() || startsWith(head, entry.secondOffset, entry.second))
+        && (!entry.check || entry.check(head));
 }
 
 } // namespace
@@ -150,12 +194,12 @@
 const char *rasterFormatName(RasterFormat format)
 {
     switch (format) {
-    case RasterFormat::Png: return "png";
-    case RasterFormat::Tiff: return "tiff";
-    case RasterFormat::Webp: return "webp";
-    case RasterFormat::Gif: return "gif";
-    case RasterFormat::Heic: return "heic";
-    case RasterFormat::Avif: return "avif";
+    case RasterFormat::Png: return kPngContent.format;
+    case RasterFormat::Tiff: return kTiffContent.format;
+    case RasterFormat::Webp: return kWebpContent.format;
+    case RasterFormat::Gif: return kGifContent.format;
+    case RasterFormat::Heic: return kHeicContent.format;
+    case RasterFormat::Avif: return kAvifContent.format;
     }
     return "png";
 }
@@ -178,26 +222,12 @@
 
 PictureContent pictureContentOf(ByteView head)
 {
-    auto at = [&](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
-        if (head.size() < offset + bytes.size())
-            return false;
-        return std::equal(bytes.begin(), bytes.end(), head.begin() + std::ptrdiff_t(offset));
-    };
-    if (at(0, {'B', 'M'}))
-        return {ContentKind::Bitmap, {}, "bmp"};
-    if (at(0, {0xFF, 0xD8, 0xFF}))
-        return {ContentKind::Jpeg, {}, "jpeg"};
-    if (at(0, {1, 0, 0, 0}) && at(40, {' ', 'E', 'M', 'F'}))
-        return {ContentKind::Metafile, {}, "emf"};
-    if (at(0, {0xD7, 0xCD, 0xC6, 0x9A}))
-        return {ContentKind::Metafile, {}, "wmf"};
-    // An icon, or a cursor (type 2) read as an icon.
-    if (at(0, {0, 0, 1, 0}) && head.size() >= 6 && (head[4] | head[5]) != 0)
-        return {ContentKind::Icon, {}, "ico"};
-    if (at(0, {0, 0, 2, 0}) && head.size() >= 6 && (head[4] | head[5]) != 0)
-        return {ContentKind::Icon, {}, "cur"};
-    if (std::optional<RasterFormat> format = rasterFormatOfContent(head))
-        return {ContentKind::Raster, format, rasterFormatName(*format)};
+    for (const SignatureEntry &entry : kSignatures)
+        if (carries(head, entry))
+            return *entry.content;
+    // HEIC and AVIF have no fixed signature: the brands of the first box name them.
+    if (const PictureContent *content = isoBrandContent(head))
+        return *content;
     return {};
 }
 
